In the read scope, deleting a kind's collection, counting its objects, getting its field table and walking its objects each have their own switch over the object kinds. Every one of them repeats the same six kinds and the same casts, so adding or checking a kind means keeping four lists in step by hand, and the walk is the longest because it spells out first and next separately for each kind. State each kind's types and library calls for these four operations once, in one place. The behaviour must stay exactly as it is, including the fallback to point clouds for an unknown kind.

The four functions deleteCollection, countOf, fieldsOf and nextObject all do the same job. Each takes an object kind and an untyped handle, switches over the kind, casts the handle to the kind's collection type and makes one library call. Only the name of the call differs, and nextObject adds a choice between a first call and a next call.

The cause of the repetition is that the facts about one kind are spread out by operation. To see everything the code assumes about texts, for example, I have to collect TeTexts, vTeTextsDelete, iTeTextsGetCount, pViTFieldsGet, TeTextsGetFirst and TeTextsGetNext from four switches. The collection type is written out again in every one of them, and the object type appears only in the walk.

This matters because the default label is the point cloud case. If somebody adds a kind and forgets it in one of the four switches, nothing fails to compile. The handle is cast to PtClouds and given to a point cloud function, although it points at something else. With a single list, a kind is either known to all four operations or to none of them.

I want the kind to be the unit, so I group the four operations in a small struct of function pointers, CollectionOps, with the members destroy, count, fields and next. A function opsOf then returns the filled struct for a kind. Its switch is the only one these four operations still need, and each case names the kind's two types and its five library functions.

The casts still have to live somewhere, because the callers hold void pointers. I put them in one function template, makeOps, which takes the collection type, the object type and the typed library functions as template parameters. It returns lambdas without captures, which convert to plain function pointers. Each cast is therefore written once instead of six times, and the rule that a null object means first is also written once.

Overloading on the collection type would be the obvious alternative, but the library rules it out. YgPolygons is a typedef of the same struct as LiLines, and YgPolygon of the same struct as LiLine, so an overload or a trait specialised on the type cannot tell polygons from lines. Passing the functions themselves as template arguments avoids this, because the polygon case names the polygon functions explicitly.

That shared type also sets a limit on what the compiler can check. If a case mixes a point function into the line row, the template parameter types do not match and the build fails. If it mixes a line function into the polygon row, the build passes. The field table call is where this would hurt most, since pViLFieldsGet gives null for a collection of another kind. The present switches have the same blind spot, so nothing gets worse, but the polygon row deserves a careful look.

An array of rows indexed by the kind would also work, but it would depend on the order of the enum values and would need a bounds check to keep the fallback. A switch in opsOf needs neither: default still means point clouds, as it does in each of the four functions today. Returning the struct by value is cheap, since it holds four pointers.

Two example inputs show that the results stay the same. With kind kKindPolygon and a null object, nextObject today returns YgPolygonsGetFirst of the collection, and with a polygon it returns YgPolygonsGetNext. Under the new code, opsOf(kKindPolygon).next makes the same two calls under the same condition. With a kind of 9, which no label names, countOf today calls iPtCloudsGetCount, and opsOf(9).count ends in that same function.

The walk in stripAttributes keeps its shape. Take a collection of three lines A, B and C with objectsBefore equal to 2. The start call gives A, the skipping loop moves to B and then to C, and the second loop handles C and stops when the next call returns null. The sequence is identical with ops.next in place of nextObject, because the loop conditions do not change.

The callers need only small adjustments. stripAttributes fetches the operations once at its start and uses them for the field table and for all three steps of the walk. The constructor fetches them in the branch that records objectsBefore_ and fieldsBefore_, and the destructor calls destroy on the scratch collection just before setCollection puts the kept one back. As a side effect, the walk no longer goes through a switch for each object, but makes an indirect call instead; I do not expect either to matter next to the field access.

I leave collectionOf and setCollection alone. They work on the context rather than on a collection handle, so they do not fit a set of operations whose only inputs are a collection and an object. Pulling them in would make the struct mix two concerns for little gain. The comments that carry real warnings move along with the operations: that the kind alone picks the types, that the field table can be changed through a const handle, and that a null object starts the walk.

One language detail is worth a thought. The library declares its functions extern "C", while the template parameters are ordinary function pointer types. A strict reading of the standard treats the two linkages as different types, but GCC and Clang do not distinguish them. The library header already relies on the visibility attribute of those compilers, so this is probably safe for every build of the program. No new include is needed.

Since no result changes, the tests that cover reads should pass untouched. If I were to pin something down, it would be a read with an attribute mode other than all attributes, run for each of the six kinds, with objects already in the collection. It should check that older objects keep their values, that unwanted values are empty in the new objects, and that unwanted new field names are gone. Lines and polygons should both be in it, because a swap between those two rows is a mistake the compiler does not catch.

@@ -50,71 +50,57 @@
     }
 }
 
-// The kind must be the one the collection was created with, because it alone picks the type and
-// the delete function.
-void deleteCollection(int kind, void *c) {
-    switch (kind) {
-    case kKindLine: vLiLinesDelete(static_cast<LiLines *>(c)); break;
-    case kKindPoint: vPoPointsDelete(static_cast<PoPoints *>(c)); break;
-    case kKindText: vTeTextsDelete(static_cast<TeTexts *>(c)); break;
-    case kKindPolygon: vYgPolygonsDelete(static_cast<YgPolygons *>(c)); break;
-    case kKindTrNet: vTrNetsDelete(static_cast<TrNets *>(c)); break;
-    default: vPtCloudsDelete(static_cast<PtClouds *>(c)); break;
-    }
-}
-
-int countOf(int kind, const void *c) {
-    switch (kind) {
-    case kKindLine: return iLiLinesGetCount(static_cast<const LiLines *>(c));
-    case kKindPoint: return iPoPointsGetCount(static_cast<const PoPoints *>(c));
-    case kKindText: return iTeTextsGetCount(static_cast<const TeTexts *>(c));
-    case kKindPolygon: return iYgPolygonsGetCount(static_cast<const YgPolygons *>(c));
-    case kKindTrNet: return iTrNetsGetCount(static_cast<const TrNets *>(c));
-    default: return iPtCloudsGetCount(static_cast<const PtClouds *>(c));
-    }
-}
-
-// The table can be changed although c is const; stripAttributes renames and drops fields through
-// it.
-ViFields *fieldsOf(int kind, const void *c) {
-    switch (kind) {
-    case kKindLine: return pViLFieldsGet(static_cast<const LiLines *>(c));
-    case kKindPoint: return pViPFieldsGet(static_cast<const PoPoints *>(c));
-    case kKindText: return pViTFieldsGet(static_cast<const TeTexts *>(c));
-    case kKindPolygon: return pViYFieldsGet(static_cast<const YgPolygons *>(c));
-    case kKindTrNet: return pViNFieldsGet(static_cast<const TrNets *>(c));
-    default: return pViCFieldsGet(static_cast<const PtClouds *>(c));
-    }
-}
-
-// Walks a collection in creation order: first with a null object, then next.
-const void *nextObject(int kind, const void *c, const void *o) {
-    switch (kind) {
-    case kKindLine: {
-        auto *lines = static_cast<const LiLines *>(c);
-        return o ? LiLinesGetNext(lines, static_cast<const LiLine *>(o)) : LiLinesGetFirst(lines);
-    }
-    case kKindPoint: {
-        auto *points = static_cast<const PoPoints *>(c);
-        return o ? PoPointsGetNext(points, static_cast<const PoPoint *>(o)) : PoPointsGetFirst(points);
-    }
-    case kKindText: {
-        auto *texts = static_cast<const TeTexts *>(c);
-        return o ? TeTextsGetNext(texts, static_cast<const TeText *>(o)) : TeTextsGetFirst(texts);
-    }
-    case kKindPolygon: {
-        auto *polygons = static_cast<const YgPolygons *>(c);
-        return o ? YgPolygonsGetNext(polygons, static_cast<const YgPolygon *>(o))
-                 : YgPolygonsGetFirst(polygons);
-    }
-    case kKindTrNet: {
-        auto *nets = static_cast<const TrNets *>(c);
-        return o ? TrNetsGetNext(nets, static_cast<const TrNet *>(o)) : TrNetsGetFirst(nets);
-    }
-    default: {
-        auto *clouds = static_cast<const PtClouds *>(c);
-        return o ? PtCloudsGetNext(clouds, static_cast<const PtCloud *>(o)) : PtCloudsGetFirst(clouds);
-    }
+// The library calls on one kind's collection, behind untyped handles. The collection must have
+// been created with that kind, because the kind alone picks the types and the functions.
+struct CollectionOps {
+    void (*destroy)(void *c);
+    int (*count)(const void *c);
+    // The table can be changed although c is const; stripAttributes renames and drops fields
+    // through it.
+    ViFields *(*fields)(const void *c);
+    // Walks a collection in creation order: first with a null object, then next.
+    const void *(*next)(const void *c, const void *o);
+};
+
+// Wraps a kind's typed library functions in the untyped calls of CollectionOps.
+template <typename Collection, typename Object, void (*kDelete)(Collection *),
+          int (*kCount)(const Collection *), ViFields *(*kFields)(const Collection *),
+          Object *(*kFirst)(const Collection *),
+          Object *(*kNext)(const Collection *, const Object *)>
+CollectionOps makeOps() {
+    return {
+        [](void *c) { kDelete(static_cast<Collection *>(c)); },
+        [](const void *c) { return kCount(static_cast<const Collection *>(c)); },
+        [](const void *c) { return kFields(static_cast<const Collection *>(c)); },
+        [](const void *c, const void *o) -> const void * {
+            auto *collection = static_cast<const Collection *>(c);
+            return o ? kNext(collection, static_cast<const Object *>(o)) : kFirst(collection);
+        },
+    };
+}
+
+// The calls for a kind. Lines and polygons share their handle types, so the compiler does not
+// notice a function of the one in the case of the other.
+CollectionOps opsOf(int kind) {
+    switch (kind) {
+    case kKindLine:
+        return makeOps<LiLines, LiLine, vLiLinesDelete, iLiLinesGetCount, pViLFieldsGet,
+                       LiLinesGetFirst, LiLinesGetNext>();
+    case kKindPoint:
+        return makeOps<PoPoints, PoPoint, vPoPointsDelete, iPoPointsGetCount, pViPFieldsGet,
+                       PoPointsGetFirst, PoPointsGetNext>();
+    case kKindText:
+        return makeOps<TeTexts, TeText, vTeTextsDelete, iTeTextsGetCount, pViTFieldsGet,
+                       TeTextsGetFirst, TeTextsGetNext>();
+    case kKindPolygon:
+        return makeOps<YgPolygons, YgPolygon, vYgPolygonsDelete, iYgPolygonsGetCount, pViYFieldsGet,
+                       YgPolygonsGetFirst, YgPolygonsGetNext>();
+    case kKindTrNet:
+        return makeOps<TrNets, TrNet, vTrNetsDelete, iTrNetsGetCount, pViNFieldsGet,
+                       TrNetsGetFirst, TrNetsGetNext>();
+    default:
+        return makeOps<PtClouds, PtCloud, vPtCloudsDelete, iPtCloudsGetCount, pViCFieldsGet,
+                       PtCloudsGetFirst, PtCloudsGetNext>();
     }
 }
 
@@ -139,7 +125,8 @@
 // drops the unwanted field names added from fieldsBefore on (the wanted ones move down
 // to close the gap, with their values).
 void stripAttributes(ConverterContext *ctx, int kind, void *c, int objectsBefore, int fieldsBefore) {
-    ViFields *fields = fieldsOf(kind, c);
+    const CollectionOps ops = opsOf(kind);
+    ViFields *fields = ops.fields(c);
     const int fixed = iViFieldsFixedCount(fields);
     const int count = iViFieldsGetCount(fields);
     // Fixed fields are neither emptied nor dropped: the loops below start at fixed, and the range
@@ -167,11 +154,11 @@
     }
     if (allKept) return;
 
-    const void *o = nextObject(kind, c, nullptr);
+    const void *o = ops.next(c, nullptr);
     // Relies on creation order: the objects from before the read come first, so skipping that many
     // leaves the new ones.
-    for (int n = 0; o && n < objectsBefore; ++n) o = nextObject(kind, c, o);
-    for (; o; o = nextObject(kind, c, o)) {
+    for (int n = 0; o && n < objectsBefore; ++n) o = ops.next(c, o);
+    for (; o; o = ops.next(c, o)) {
         // Ascending: a value moves only into a slot already read for this object.
         for (int i = fixed; i < count; ++i) {
             if (target[i] == i) continue;
@@ -215,8 +202,9 @@
                 setCollection(ctx, kind, scratch);
             }
         } else if (stripAttributes_ && own) {
-            objectsBefore_[kind] = countOf(kind, own);
-            fieldsBefore_[kind] = iViFieldsGetCount(fieldsOf(kind, own));
+            const CollectionOps ops = opsOf(kind);
+            objectsBefore_[kind] = ops.count(own);
+            fieldsBefore_[kind] = iViFieldsGetCount(ops.fields(own));
         }
     }
 }
@@ -227,7 +215,7 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         void *c = collectionOf(ctx_, kind);
         if (swapped_[kind]) {
-            deleteCollection(kind, c);
+            opsOf(kind).destroy(c);
             // The objects read into the scratch collection are gone with it; the context gets back
             // its own collection at once, so it does not keep a deleted one.
             setCollection(ctx_, kind, kept_[kind]);
